The PO reader records more about a message than its strings, but the tests barely look at it. The message's line is never checked, translator comments are never checked, and the table row that holds every kind of comment discards what was read. Please extend the PO tests to cover a message's line, its comments and references, and whether it has a context, including an empty one. Also check the reported line for faults in continued strings, below comments and in later messages, and check that plain template messages read back in order. Existing checks must stay.

TPoMessage carries Line, TranslatorComments, ExtractedComments, References and HasContext next to the strings. The table in the reader test states an id, a context, a text and the fuzzy flag for each case, and the loop compares those. Line is documented as the line of the message's msgid, and no check reads it. If the reader set it to the line of the msgctxt, or left it at its default of 0, the table would still pass.

Comments have a similar gap. The row named "every kind of comment" feeds in a translator comment, an extracted comment, two references and a previous msgid, and then expects only that "Run" with the text "L" comes out. It proves that the comments do no harm, but not that they are kept. A reader that dropped all of them would satisfy that row.

For the line, the natural place is the existing table. I give Case an explicit int column and fill it in for each row. A default of 6 would save typing, but a row whose message starts lower could then be added without anyone thinking about its line. The table of damaged files already writes its lines as plain numbers, so explicit numbers also match the file's style.

The header takes five lines, so a body starts at line 6. The "plain" row therefore expects 6. The "context" row expects 7, because its msgctxt stands on line 6 and its msgid on the line after. The row with every kind of comment has four comment lines, at 6 to 9, so its msgid is at 10. At present the loop accepts any value of Line for these rows, whereas with the new column it accepts only 6, 7 and 10 respectively.

Two further context rows are worthwhile. One splits the msgctxt over three lines, so the msgid lands on line 9. That separates the line of the msgid from the line where the entry begins more clearly than a one-line context does. The other has an empty msgctxt. The comment in Case says that an empty context is not the same as none, yet the present rows contain only a real context or a null one. The new row expects HasContext to be true and Context to be empty.

Find deserves the opposite question as well. The loop asks for the message in its own context and expects the address of the stored message. The comment there claims that a null context matches only a message without msgctxt, but the loop never asks for the wrong kind. The local QString named context is already empty when the message has none, so I can swap the two arms of the conditional and expect nullptr. For "plain" this looks up "Spindle" in an empty context. For "empty context" it looks up "Run" with no context. Neither lookup may find anything.

I do not want the comment lists in the table. Three list columns would be empty in nearly every row, and one message per body cannot show that comments stay with their own message. A separate test with three messages shows this better. The first message has two lines each of translator comments, extracted comments and references, then a fuzzy flag and a previous msgid. The second has no comments. The third has a reference followed by a translator comment.

The expected values follow from the declarations: References are the words of "#:" lines, and the other two lists are the "#." and "# " lines. For the first message, "#: screen1:2 screen3:1" followed by "#: screen4:7" must give three references in that order. The second message must have three empty lists and no fuzzy flag, which catches state carried over from the message above. I expect the text without its marker. The existing template test already needs this for extracted comments, and I infer that translator comments are treated alike.

The test with the header comment and plural forms is a good place to check lines across a whole file, because its input does not go through Read. The byte-order mark and "# header comment" share line 1, the header follows, and the first "Text" has its msgid on line 8. The plural message, which the note places at line 11, is left out of Messages, but its lines still count, so the second "Text" has its msgid on line 17. I also check that the comment above the header does not turn up among the first message's translator comments.

Faults need the same attention to lines. A string may continue on lines of its own, and an error there should name the continuation line and not the keyword line. The body with msgid "" on line 6 and an unclosed "Run below it must be refused at line 7. I add the same idea for stray text after a string and for an unknown escape on the third line of a msgstr, which is line 9 of the file. These rows reuse message fragments that the table's existing cases already expect.

Other damaged bodies move the fault by other means: comments above it, a complete message before it, and CRLF line ends. The CRLF body with a bad escape in its second line must report line 7, so a line end of two characters must count once. A msgid without msgstr below a comment must be reported at line 7 and must also mention line 7 in its text, which covers both numbers in that message.

On the writer side, the read-back test compares Context but not HasContext, so it could miss a message that came back without the flag. I add that check and one for Line. The expected line there depends on how many comment lines PotMessage writes, and I do not want to fix that layout in a number. A small helper, LineOf, counts the line breaks before the first "msgid " in the output and adds one. The expected line then follows the text that was actually written.

The second writer test covers the simple shape: a message without context or comments, followed by one in a context. PotMessage documents its context as optional, so the plain output must not contain msgctxt, and its short id must sit on the keyword's own line as msgid "Run". I put a line break between the two messages when joining them, so the test does not depend on whether PotMessage ends with a blank line. Both must come back in the order in which they were written.

I leave one thing out on purpose. The declaration says that PotMessage writes a message's comments, but it does not say whether this includes translator comments, so I assert nothing about writing them. The rest relies on documented behaviour or on checks that already hold, and no existing check is removed or loosened. The file's opening comment speaks of one writer test, so it needs to speak of several, and it is also the right place to say that a body starts at line 6.

@@ -2,8 +2,9 @@
  * Tests the PO catalogue reader and the template writer. Most tests wrap a message body behind a
  * fixed five-line UTF-8 header through Read, then check the parsed messages, the catalogue's
  * Notes, or the TError text. Every error must start with the file name given to ReadPo and the
- * line of the fault. The writer test feeds PotMessage's output back into ReadPo, so it exercises
- * both directions at once.
+ * line of the fault. Lines are those of the whole file, so a body given to Read starts at line 6.
+ * The writer tests feed PotMessage's output back into ReadPo, so they exercise both directions at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // The header entry is not counted as a message, so a body holding one message gives
     // Messages.size() == 1.
     return ReadPo(Header + body, Name);
+}
+
+// The line of `text`, counted from 1, on which `what` first stands: what TPoMessage::Line has to be
+// for a written template, however many comment lines the writer puts above the msgid.
+int LineOf(const QByteArray& text, const QByteArray& what)
+{
+    return static_cast<int>(text.left(text.indexOf(what)).count('\n')) + 1;
 }
 
 } // namespace
@@ -42,26 +50,30 @@
         const char* context; // null: none
         const char* text;
         bool fuzzy;
+        int line; // of the msgid, after the 5 header lines
     };
     // In "escapes", \x41 is hex 65 and \102 is octal 66, so msgstr reads "AB". The "#~" lines of
     // an obsolete message are skipped, so only "Run" is counted.
     const Case cases[] = {
-        {"plain", "msgid \"Spindle\"\nmsgstr \"Spindel\"\n", "Spindle", nullptr, "Spindel", false},
+        {"plain", "msgid \"Spindle\"\nmsgstr \"Spindel\"\n", "Spindle", nullptr, "Spindel", false, 6},
         {"multi-line strings", "msgid \"\"\n\"Feed \"\n\"rate\"\nmsgstr \"\"\n\"Vor\"\n\"schub\"\n", "Feed rate",
-         nullptr, "Vorschub", false},
+         nullptr, "Vorschub", false, 6},
         {"escapes", "msgid \"a\\\"b\\\\c\\td\\ne\"\nmsgstr \"\\x41\\102\\n\\?\\'\"\n", "a\"b\\c\td\ne", nullptr,
-         "AB\n?'", false},
+         "AB\n?'", false, 6},
         {"UTF-8", "msgid \"Speed\"\nmsgstr \"Geschwindigkeit \xC3\xBC \xD0\x96 \xCE\xB1\"\n", "Speed", nullptr,
-         "Geschwindigkeit \xC3\xBC \xD0\x96 \xCE\xB1", false},
-        {"context", "msgctxt \"screen2:5\"\nmsgid \"Stop\"\nmsgstr \"Halt\"\n", "Stop", "screen2:5", "Halt", false},
+         "Geschwindigkeit \xC3\xBC \xD0\x96 \xCE\xB1", false, 6},
+        {"context", "msgctxt \"screen2:5\"\nmsgid \"Stop\"\nmsgstr \"Halt\"\n", "Stop", "screen2:5", "Halt", false, 7},
+        {"multi-line context", "msgctxt \"\"\n\"screen2\"\n\":5\"\nmsgid \"Stop\"\nmsgstr \"Halt\"\n", "Stop",
+         "screen2:5", "Halt", false, 9},
+        {"empty context", "msgctxt \"\"\nmsgid \"Run\"\nmsgstr \"L\"\n", "Run", "", "L", false, 7},
         {"fuzzy among other flags", "#, c-format, fuzzy\nmsgid \"Run\"\nmsgstr \"Lauf\"\n", "Run", nullptr, "Lauf",
-         true},
+         true, 7},
         {"every kind of comment", "# translator\n#. extracted\n#: screen1:2 screen3:1\n#| msgid \"Ru\"\nmsgid \"Run\"\nmsgstr \"L\"\n",
-         "Run", nullptr, "L", false},
-        {"untranslated", "msgid \"Run\"\nmsgstr \"\"\n", "Run", nullptr, "", false},
-        {"CRLF lines and blanks", "\r\n  msgid   \"Run\"  \r\nmsgstr \"L\"\t\r\n", "Run", nullptr, "L", false},
+         "Run", nullptr, "L", false, 10},
+        {"untranslated", "msgid \"Run\"\nmsgstr \"\"\n", "Run", nullptr, "", false, 6},
+        {"CRLF lines and blanks", "\r\n  msgid   \"Run\"  \r\nmsgstr \"L\"\t\r\n", "Run", nullptr, "L", false, 7},
         {"obsolete message", "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\nmsgid \"Run\"\nmsgstr \"L\"\n", "Run", nullptr, "L",
-         false},
+         false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +87,14 @@
         EXPECT_EQ(m.Context, QString::fromUtf8(c.context ? c.context : ""));
         EXPECT_EQ(m.Text, QString::fromUtf8(c.text));
         EXPECT_EQ(m.Fuzzy, c.fuzzy);
+        EXPECT_EQ(m.Line, c.line);
         const QString context = QString::fromUtf8(c.context ? c.context : "");
         // Find is compared by address, so it must return the stored message; a null context
         // matches only a message without msgctxt.
         EXPECT_EQ(po.Find(m.Id, c.context ? &context : nullptr), &m);
+        // The wrong kind of context finds nothing: none for a message that has one, an empty one
+        // for a message that has none.
+        EXPECT_EQ(po.Find(m.Id, c.context ? nullptr : &context), nullptr);
         EXPECT_TRUE(po.Notes.isEmpty());
     }
 }
@@ -98,6 +114,12 @@
     // The plural message is dropped with a note, so only the two "Text" messages remain.
     ASSERT_EQ(po.Messages.size(), 2u);
     EXPECT_EQ(po.Messages[0].References, QStringList{"screen1:1"});
+    EXPECT_TRUE(po.Messages[1].References.isEmpty());
+    // The comment above the header is the header's, not the first message's.
+    EXPECT_TRUE(po.Messages[0].TranslatorComments.isEmpty());
+    // The lines of the header comment and of the dropped plural message still count.
+    EXPECT_EQ(po.Messages[0].Line, 8);
+    EXPECT_EQ(po.Messages[1].Line, 17);
     // The same msgid in a context is another message.
     const QString ctx = "screen1:1";
     EXPECT_EQ(po.Find("Text")->Text, "Text");
@@ -105,6 +127,43 @@
     EXPECT_EQ(po.Find("%d part"), nullptr);
     ASSERT_EQ(po.Notes.size(), 1);
     EXPECT_TRUE(po.Notes[0].startsWith("line 11: plural forms")) << po.Notes[0].toStdString();
+}
+
+// Comments belong to the message below them: each kind goes to its own list, in file order and
+// without its marker, and the next message starts with none.
+TEST(PoReader, CommentsStayWithTheirMessage)
+{
+    const TPoCatalog po = Read("# first note\n"
+                               "# second note\n"
+                               "#. screen 1, button\n"
+                               "#. at most 10 characters\n"
+                               "#: screen1:2 screen3:1\n"
+                               "#: screen4:7\n"
+                               "#, fuzzy\n"
+                               "#| msgid \"Ru\"\n"
+                               "msgid \"Run\"\nmsgstr \"Lauf\"\n\n"
+                               "msgid \"Stop\"\nmsgstr \"Halt\"\n\n"
+                               "#: screen2:1\n"
+                               "# third note\n"
+                               "msgid \"Feed\"\nmsgstr \"Vorschub\"\n");
+    ASSERT_EQ(po.Messages.size(), 3u);
+    const TPoMessage& run = po.Messages[0];
+    EXPECT_EQ(run.TranslatorComments, (QStringList{"first note", "second note"}));
+    EXPECT_EQ(run.ExtractedComments, (QStringList{"screen 1, button", "at most 10 characters"}));
+    EXPECT_EQ(run.References, (QStringList{"screen1:2", "screen3:1", "screen4:7"}));
+    EXPECT_TRUE(run.Fuzzy);
+    EXPECT_EQ(run.Line, 14);
+    const TPoMessage& stop = po.Messages[1];
+    EXPECT_TRUE(stop.TranslatorComments.isEmpty());
+    EXPECT_TRUE(stop.ExtractedComments.isEmpty());
+    EXPECT_TRUE(stop.References.isEmpty());
+    EXPECT_FALSE(stop.Fuzzy);
+    EXPECT_EQ(stop.Line, 17);
+    const TPoMessage& feed = po.Messages[2];
+    EXPECT_EQ(feed.TranslatorComments, QStringList{"third note"});
+    EXPECT_TRUE(feed.ExtractedComments.isEmpty());
+    EXPECT_EQ(feed.References, QStringList{"screen2:1"});
+    EXPECT_EQ(feed.Line, 22);
 }
 
 // A damaged file is refused whole, with the file and the line of the fault.
@@ -136,6 +195,15 @@
         {"msgctxt without msgid", "msgctxt \"x\"\n", 6, "msgctxt without its msgid"},
         {"msgctxt, a blank line, a comment", "msgctxt \"x\"\n\n# note\n", 8, "its msgid is missing"},
         {"comment between msgid and msgstr", "msgid \"Run\"\n# note\nmsgstr \"L\"\n", 7, "inside a message"},
+        // The line is that of the fault itself, not of the keyword or the message it belongs to.
+        {"no closing quote in a continued string", "msgid \"\"\n\"Run\nmsgstr \"\"\n", 7, "no closing quote"},
+        {"text after a continued string", "msgid \"\"\n\"Run\" x\nmsgstr \"\"\n", 7, "after the string"},
+        {"unknown escape in a continued string", "msgid \"Run\"\nmsgstr \"\"\n\"Lauf\"\n\"\\q\"\n", 9, "unknown escape"},
+        {"fault below comments", "# note\n#: screen1:1\nmsgid \"Run\nmsgstr \"\"\n", 8, "no closing quote"},
+        {"fault in a later message", "msgid \"Run\"\nmsgstr \"Lauf\"\n\nmsgid \"Stop\nmsgstr \"\"\n", 9,
+         "no closing quote"},
+        {"fault after a CRLF line", "msgid \"Run\"\r\nmsgstr \"\\q\"\r\n", 7, "unknown escape"},
+        {"no msgstr below a comment", "# note\nmsgid \"Run\"\n", 7, "line 7 has no msgstr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,4 +256,35 @@
     EXPECT_EQ(po.Messages[0].ExtractedComments, m.ExtractedComments);
     // A template leaves every msgstr empty.
     EXPECT_EQ(po.Messages[0].Text, "");
-}
+    EXPECT_TRUE(po.Messages[0].HasContext);
+    EXPECT_EQ(po.Messages[0].Line, LineOf(pot, "msgid "));
+}
+
+// A message without a context is written without msgctxt, and messages written one after the other
+// come back in that order, each with its own context and comments.
+TEST(PoWriter, MessagesReadBackInOrder)
+{
+    TPoMessage plain;
+    plain.Id = "Run";
+    TPoMessage inContext;
+    inContext.HasContext = true;
+    inContext.Context = "screen1:2";
+    inContext.Id = "Stop";
+    inContext.ExtractedComments = {"screen 1, button"};
+    const QByteArray first = PotMessage(plain);
+    // An id without line breaks stays on the line of its keyword.
+    EXPECT_TRUE(first.contains("msgid \"Run\"\n")) << first.toStdString();
+    EXPECT_FALSE(first.contains("msgctxt")) << first.toStdString();
+    const QByteArray pot = first + "\n" + PotMessage(inContext);
+    const TPoCatalog po = ReadPo(pot, Name);
+    ASSERT_EQ(po.Messages.size(), 2u);
+    EXPECT_EQ(po.Messages[0].Id, plain.Id);
+    EXPECT_FALSE(po.Messages[0].HasContext);
+    EXPECT_TRUE(po.Messages[0].ExtractedComments.isEmpty());
+    EXPECT_EQ(po.Messages[0].Line, LineOf(pot, "msgid \"Run\""));
+    EXPECT_EQ(po.Messages[1].Id, inContext.Id);
+    EXPECT_TRUE(po.Messages[1].HasContext);
+    EXPECT_EQ(po.Messages[1].Context, inContext.Context);
+    EXPECT_EQ(po.Messages[1].ExtractedComments, inContext.ExtractedComments);
+    EXPECT_EQ(po.Messages[1].Line, LineOf(pot, "msgid \"Stop\""));
+}
